The tests for refused renders only look for new files, and below the top of the scratch folder they search just a few folders by name. A run that prints the right error but overwrites its input, or empties or deletes an earlier render, still passes. That is the worst thing a refused run could do to a user. The tests should fail when anything in the scratch folder appears, disappears or changes, at any depth, and say what it was. They should also cover refused options where earlier output is already in place, including a folder of renders.

`WithOneLineAndNoOutputFile` takes `scratch.files()` after the case's setup, runs the program, and takes `scratch.files()` again. It then adds the files found under three named subfolders, removes everything that was in the first list, and expects the remainder to be empty. So the only thing it can notice is a path that was not there before the run.

That leaves two kinds of damage unseen. `removeValuesIn` compares `juce::File` values, which are paths, so a file whose bytes are replaced cancels itself out. A file that disappears is not in the second list at all, and nothing looks for it. For a command-line tool that is pointed at a user's recordings, both are worse than a stray temporary file.

Take a case that starts with `in.wav` in place, and suppose the program truncates it before printing the correct error. Today the path is in both lists, the remainder is empty and the test passes. With contents compared, `in.wav` has different bytes in the two snapshots and the test fails with `changed: in.wav`.

The list of subfolders is the other weak point. It holds `taken`, `sealed` and `nowhere`, and its comment says that these are the only ones the cases write into. A new row that uses another folder has to remember to extend that list, and if it does not, the test silently checks less. The search inside those folders also asks for `findFiles`, so an empty `nowhere` created by mistake is not found by that loop.

I therefore want one snapshot of the whole scratch folder, taken the same way before and after the run. `contentsOf` walks the folder recursively and maps each relative path to the bytes of the file. Folders go in too, with a trailing slash and no bytes, so that a folder created by a refused run counts as a difference. `changesBetween` turns two snapshots into lines that start with `changed`, `gone` or `new`, and an empty string means that the run left the folder alone.

I could keep the present lists and add a comparison of sizes or modification times beside them. A size misses a rewrite of equal length, and times depend on the resolution of the file system. The files here are small: `in.wav` is 4800 frames, so reading its bytes twice costs next to nothing. The helpers stay in this file because the support header already offers what they need, namely the public `folder` member.

Comparing contents helps most when there is something worth losing, so I also want rows where output from an earlier render is already in place. `withEarlierOutputs` builds the usual arguments, reads the name after `-o`, and puts a short text at that path and another at `out.png`. The text is neither audio nor an image, so a render that wrote these files again could not leave the same bytes by accident.

Looking up `-o` in the finished arguments is safe, because `withValidInput` appends `-o out.wav` when the case brings none. It also lets one row name `renders/out.wav`, for which the helper creates the parent folder first. That row is refused for `--block 65537`, and it shows that the check reaches a folder that no list mentions.

For the bad options I stay with values that the program's own limits rule out. The `-j` message gives 1 to 256, so 257 and the word `many` must both be refused, and `--quality` runs from 0 to 10, so 10.5 is out of range. The `--block`, `--bits`, `--format` and `--dither` rows rest on limits that the program probably states in the same way, and each gives the program just one thing to complain about. Refusals of this sort come from the arguments, so the earlier files should never be opened for writing.

The folder row is the clearest example of the gap. It has `a.wav` and `b.wav` as inputs, `renders/a.wav` and `renders/b.wav` from before, and `-j 257`. If the program overwrote `renders/a.wav` before refusing, the present test would not look into `renders` at all and would pass. The new comparison reports `changed: renders/a.wav`. On a correct run both snapshots match and the result is the empty string.

Permissions need some care. `UnreadableInput` sets its file to mode 0, so when the tests run as an ordinary user `loadFileAsData` fails and leaves an empty block. This happens in both snapshots, so they still match, and the file's presence is still checked. When the tests run as root, the snapshots are read as root, and `giveTo` changes who owns the files rather than what is in them. The first snapshot can therefore stay where the old list is taken, right after `prepare`.

Since the table's folder check now passes on an empty string, a comparison that missed every change would let that check pass in every row without checking anything. A separate test pins the helpers down without starting the renderer. It first expects no difference for an untouched folder, then edits a file two folders deep, deletes one, and adds an empty folder and a file. It expects the four lines exactly. The order is fixed, because `std::map` sorts by path and additions are listed after the rest.

`BrokenUtf8IsShownByteForByte` has the same gap in a smaller form. Its comment says that the run fails before touching any file, but it checks only the exit code and stderr. Its scratch folder starts empty, so comparing an empty `Contents` with the folder afterwards turns that comment into a check. I also expect empty stdout there, as the table test already does for refused runs.

The remaining work is to keep the comments true. The opening lines should say that existing files survive, and the comment on `prepare` should say that whatever it writes must come out unchanged, not merely that it is never reported as left behind. The exit code, the prefix, the message and the single-line check stay as they are, as does the test's name, so any filter on it keeps working. The one new include is `<map>`.

@@ -1,11 +1,12 @@
 // Every kind of bad input ends with one clear line on stderr, a non-zero exit and no
-// output file, finished or partial.
+// output file, finished or partial, and leaves the files that were already there as they were.
 
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace RenderTest;
@@ -20,8 +21,8 @@
     // each must be unique and made only of letters, digits and underscores, as gtest requires of
     // parameter names.
     const char* name;
-    // Runs before the test takes its snapshot of files, so whatever it writes counts as already
-    // there and is never reported as left behind.
+    // Runs before the test takes its snapshot of the scratch folder, so whatever it writes counts
+    // as already there, and the refused run must leave it unchanged.
     std::function<juce::StringArray (const ScratchFolder&)> prepare; // returns the arguments
     // Matched with contains, not compared whole, so a short fragment such as "output folder" is
     // enough.
@@ -50,11 +51,69 @@
     return arguments;
 }
 
+// As withValidInput, but with files from an earlier render where this one would write. They hold
+// plain text, so a render that wrote them again could not leave the same bytes by accident.
+juce::StringArray withEarlierOutputs (const ScratchFolder& scratch, const juce::StringArray& extra)
+{
+    const auto arguments = withValidInput (scratch, extra);
+    const auto output = scratch / arguments[arguments.indexOf ("-o") + 1];
+
+    output.getParentDirectory().createDirectory();
+    output.replaceWithText ("the last render");
+    (scratch / "out.png").replaceWithText ("the last plot");
+
+    return arguments;
+}
+
 // 16-bit, 4800 frames; the cases vary only the channel count and rate, e.g. three channels or 4000
 // Hz, each of which must be refused.
 void writeWav (const juce::File& file, int numChannels, double sampleRate)
 {
     writeAudio (file, testTone (numChannels, 4800, sampleRate), sampleRate, 16);
+}
+
+// What a scratch folder holds at one moment, at any depth: the path of each file, relative to the
+// folder, with its bytes. Folders are listed too, with a slash at the end and no bytes.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const ScratchFolder& scratch)
+{
+    Contents contents;
+
+    for (const auto& entry : scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom (scratch.folder);
+
+        // A file that the test itself may not read stays in the list, without its bytes.
+        if (entry.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            entry.loadFileAsData (contents[path]);
+    }
+
+    return contents;
+}
+
+// One line for each difference, e.g. "changed: in.wav"; empty when the two are the same.
+juce::String changesBetween (const Contents& before, const Contents& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+
+        if (found == after.end())
+            changes.add ("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.add ("changed: " + entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("new: " + entry.first);
+
+    return changes.joinIntoString ("\n");
 }
 
 // Each row's lambda runs inside the test's own scratch folder, so the cases share no files.
@@ -116,6 +175,24 @@
     { "JobsZero", [] (const ScratchFolder& s) { return withValidInput (s, { "-j", "0" }); }, "-j must be a whole number from 1 to 256, got '0'", false },
     { "SeveralInputsOneOutput", [] (const ScratchFolder& s) { return withValidInput (s, { "in.wav" }); }, "with several inputs, -o names a folder", false },
     { "OutputFolderMissingForSeveral", [] (const ScratchFolder& s) { writeWav (s / "b.wav", 1, 48000.0); return juce::StringArray { "b.wav", "b.wav", "-o", "nowhere/" }; }, "output folder", false },
+
+    // Refused with an earlier render in place, which must survive.
+    { "BlockSizeTooHigh", [] (const ScratchFolder& s) { return withEarlierOutputs (s, { "-o", "renders/out.wav", "--block", "65537" }); }, "--block must be a whole number from 1 to 65536, got '65537'", false },
+    { "BlockSizeNotANumber", [] (const ScratchFolder& s) { return withEarlierOutputs (s, { "--block", "many" }); }, "--block must be a whole number from 1 to 65536, got 'many'", false },
+    { "BitsTwenty", [] (const ScratchFolder& s) { return withEarlierOutputs (s, { "--bits", "20" }); }, "--bits must be 16, 24 or 32, got '20'", false },
+    { "FormatAgainstFlacName", [] (const ScratchFolder& s) { return withEarlierOutputs (s, { "-o", "out.flac", "--format", "wav" }); }, "--format wav does not match the output 'out.flac'", false },
+    { "DitherOnBits32", [] (const ScratchFolder& s) { return withEarlierOutputs (s, { "--bits", "32", "--dither" }); }, "--dither is for 16 and 24-bit integer output", false },
+    { "QualityJustTooHigh", [] (const ScratchFolder& s) { return withEarlierOutputs (s, { "-o", "out.ogg", "--quality", "10.5" }); }, "--quality must be a number from 0 to 10, got '10.5'", false },
+    { "JobsNotANumber", [] (const ScratchFolder& s) { return withEarlierOutputs (s, { "-j", "many" }); }, "-j must be a whole number from 1 to 256, got 'many'", false },
+    { "JobsTooHighOverAFolderOfRenders", [] (const ScratchFolder& s) {
+         writeWav (s / "a.wav", 1, 48000.0);
+         writeWav (s / "b.wav", 2, 48000.0);
+         (s / "renders").createDirectory();
+         (s / "renders/a.wav").replaceWithText ("the last render of a");
+         (s / "renders/b.wav").replaceWithText ("the last render of b");
+         return juce::StringArray { "a.wav", "b.wav", "-o", "renders/", "-j", "257" };
+     },
+      "-j must be a whole number from 1 to 256, got '257'", false },
 };
 
 // Empty: it exists only so TEST_P can take ErrorCase rows.
@@ -135,9 +212,9 @@
     const auto& errorCase = GetParam();
 
     ScratchFolder scratch;
-    // Setup first, then the snapshot, so only files the render itself creates count as new.
+    // Setup first, then the snapshot, so only what the render itself does counts as a change.
     const auto arguments = errorCase.prepare (scratch);
-    const auto filesBefore = scratch.files();
+    const auto before = contentsOf (scratch);
 
     // Test runs as root (as in CI) drop to an unprivileged user for these cases.
     const juce::String user = errorCase.needsNonRoot && ::geteuid() == 0 ? "nobody" : "";
@@ -159,20 +236,9 @@
     // A refused run prints nothing on stdout, not even a partial progress line.
     EXPECT_EQ (result.out, "");
 
-    // Nothing new anywhere: no output, no plot, no temporary file left behind.
-    auto filesAfter = scratch.files();
-
-    // scratch.files() does not reach into these folders, the only ones the cases write into, so
-    // their files are searched recursively and added.
-    for (const auto& subfolder : { "taken", "sealed", "nowhere" })
-        filesAfter.addArray ((scratch / subfolder).findChildFiles (juce::File::findFiles, true));
-
-    // Removing the snapshot leaves only files the render created; a subfolder's files are never in
-    // the snapshot, so any of them counts.
-    filesAfter.removeValuesIn (filesBefore);
-    // gtest evaluates the streamed text only when the check fails, so filesAfter[0] is read only
-    // when the array has an entry.
-    EXPECT_TRUE (filesAfter.isEmpty()) << "left behind: " << filesAfter[0].getFullPathName();
+    // Nothing new anywhere: no output, no plot, no temporary file or folder left behind. Nothing
+    // gone or changed either: inputs and earlier renders are as they were.
+    EXPECT_EQ (changesBetween (before, contentsOf (scratch)), "");
 }
 
 // The name lambda gives each case a readable name, e.g.
@@ -180,6 +246,28 @@
 INSTANTIATE_TEST_SUITE_P (BadInput, RenderRefuses, testing::ValuesIn (errorCases),
                           [] (const testing::TestParamInfo<ErrorCase>& row) { return std::string (row.param.name); });
 
+// The cases above pass when no change is found, so the comparison must be seen to find them.
+TEST (ScratchContents, NameEachChangeAtAnyDepth)
+{
+    ScratchFolder scratch;
+    (scratch / "kept/deep").createDirectory();
+    (scratch / "kept/deep/same.txt").replaceWithText ("same");
+    (scratch / "kept/deep/edited.txt").replaceWithText ("one");
+    (scratch / "removed.txt").replaceWithText ("soon gone");
+    const auto before = contentsOf (scratch);
+
+    EXPECT_EQ (changesBetween (before, contentsOf (scratch)), "");
+
+    // The same length as before, so only the bytes tell the two apart.
+    (scratch / "kept/deep/edited.txt").replaceWithText ("two");
+    (scratch / "removed.txt").deleteFile();
+    (scratch / "empty").createDirectory();
+    (scratch / "kept/added.txt").replaceWithText ("added");
+
+    EXPECT_EQ (changesBetween (before, contentsOf (scratch)),
+               "changed: kept/deep/edited.txt\ngone: removed.txt\nnew: empty/\nnew: kept/added.txt");
+}
+
 TEST (RenderArguments, BrokenUtf8IsShownByteForByte)
 {
     // Only the working folder is needed: the run fails on its arguments before touching any file.
@@ -191,4 +279,7 @@
     // Octal 342 is hex E2; the stray byte must come out as the four characters \xE2 after the 8,
     // keeping the message on one line of valid text.
     EXPECT_EQ (result.err.trimEnd(), "plinker-render: error: --bits must be 16, 24 or 32, got '8\\xE2'");
-}
+    EXPECT_EQ (result.out, "");
+    // The folder was empty before the run and must still be.
+    EXPECT_EQ (changesBetween (Contents(), contentsOf (scratch)), "");
+}
